Several client tests expect ReadReply or Logon to fail, but they accept any failure. For replies that run on without end, a client that buffers everything and simply runs into its receive time-out passes just like one that gives up on the size. The scripted logon dialogues have the same weakness: a refusal and a time-out look alike. These tests should fail when the client merely waited too long. Oversized replies that do end, just far too late, should also be covered, for single-line and multi-line replies. Existing checks must stay as strict as they are.

The weak spot is the pair of runaway cases in the reply tests. In the first, the server sends 100000 bytes of 'x' with no line end, and the test expects ReadReply to return false and IsConnected to be false. The comment says that ReadReply gives up and closes the connection instead of buffering on. The two expectations do not prove that claim.

The silent-server test shows why. When the server says nothing, ReadReply also returns false, IsConnected is also false, and LastError is "Receive timeout error". So the two results checked in the runaway cases are exactly the results of a time-out. After its last byte the scripted server goes quiet, because once its dialogue is over it only records what the client still sends and answers nothing but QUIT. A client with no size limit would therefore store all the bytes, wait for more, time out and pass.

I can trace this for the single line. Suppose a regression removes the limit. The client then stores 100000 bytes, finds no line end, and its next receive runs out. ReadReply returns false and the connection is closed, so both present expectations hold and the test stays green. With the new expectation, LastError equals "Receive timeout error" and the case fails. A client that gives up on the size leaves some other text, or none, and passes.

The multi-line case has the same flaw. Each round sends 100 lines of 1006 bytes, and 12 rounds make 1207200 bytes. The loop stops early when closed() reports that the client has hung up, but nothing in the test notices if all 12 rounds go through. An unlimited client takes them all, waits for a "230 " line that never comes, and ends with the same false and the same closed connection.

The most direct remedy is to look at the reason for the failure. LastError is public, and the header documents it as the reason why the last operation failed. I want a small helper that takes the client and says whether its last error is the receive time-out. It returns a testing::AssertionResult, so a failing check also prints the actual LastError text. A bare bool would only report true or false, and the reader would have to rerun the test to learn more.

I considered measuring elapsed time instead, since the silent-server test already does that with secondsSince. An upper bound below the client's time-out would separate the two outcomes, but it would also depend on how fast a loaded machine moves about 1.2 MB over loopback. The error text does not depend on speed, so it is the sturdier signal.

I do not want to assert the exact text that the client leaves when it gives up on the size. These tests do not state that wording anywhere, and pinning a guess would be wrong. Asserting that the reason is not the time-out says what matters and leaves the wording free.

A negative check on a text has one danger: if the time-out wording ever changes, the check becomes empty without anyone noticing. The silent-server test guards against that. There the helper has to report true, and it compares the whole string just as the present EXPECT_EQ does, so no strictness is lost. If the wording changes, that test fails first and points at the shared constant. The "no greeting" row of the unreachable-server test expects the same text, so it should use the same constant.

A second improvement does not rely on any text. If the oversized reply does end, only too late, an unlimited client gets a complete and valid reply and returns true. For the single line that means "220 " followed by 100000 bytes and then CRLF. For the multi-line reply it means the same 12 rounds followed by "230 done" and CRLF. A client that stops at its limit never reaches the ending, so false is still the right answer. This separates the two behaviours by the return value alone.

With those two added there are four runaway cases that differ only in what is sent, how often and how it ends. Four near-identical blocks would be hard to compare, so a table fits, as in the other tests here. Each row holds a name, the bytes of a round, the number of rounds and an ending. The two existing cases become rows with an empty ending, and they keep the same bytes, the same 12-round loop and both of their present expectations.

The ending needs some care. Once the client has hung up there is no point in sending it, so the server checks closed() first, as the loop already does. An empty ending is skipped as well, so the unending rows send nothing beyond their rounds. The "230 done" line carries the same code as the "230-" lines and a blank after it, so it really does terminate the reply. Without that property the late-ending case would turn into another endless one.

The case before the runaway ones, where "421 Service closing" arrives without its line end and the server hangs up, can use the same check. Its second ReadReply should fail because the connection ended, not because a wait ran out. I only require that the reason is not the time-out, since the exact text after a partial last line is not stated by this test.

The logon tables share the ambiguity. A row with ok set to false is satisfied by a client that sends the right commands and then waits for a reply that never comes, because heard() is identical in both situations. The firewall row that must ask for the password is an example: the client could read the reply, fail to reject it and just sit there. Checking the helper right after Logon closes that gap. It can run for every row, because a successful logon on a fresh client should have no time-out to report either. It has to come before DisconnectControl, so that it describes the logon itself.

What the tests should pin down is therefore the cause of each failure in these places, while every present expectation stays in force. The limit itself is probably a constant inside the client, and I leave it unnamed; the sizes of 100000 bytes and 1207200 bytes already have to lie beyond it for the present comments to be true. The one assumption still to be checked against the client is that a greeting of 120 is refused at once rather than followed by another read. The comment on the dialogue table probably means exactly that.

@@ -28,6 +28,19 @@
 // Returns the time since start in fractional seconds.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// LastError() after the server has kept the client waiting for a reply until its time-out.
+constexpr wchar_t kReceiveTimeout[] = L"Receive timeout error";
+
+// Whether the client's last failure was a wait for a reply that ran out. A time-out returns false
+// and closes the connection just as a refusal by the client does, so a test that expects the
+// refusal has to rule the time-out out. The text of LastError() is part of the result, so that a
+// failed check shows it.
+testing::AssertionResult endedByTimeout(const CFTPClient& client) {
+  const std::string error = "LastError() is " + testing::PrintToString(client.LastError());
+  if (client.LastError() == kReceiveTimeout) return testing::AssertionSuccess() << error;
+  return testing::AssertionFailure() << error;
 }
 
 std::unique_ptr<CFTPClient> newClient(int timeoutSeconds = 2) {
@@ -184,31 +197,42 @@
     EXPECT_EQ(reply.Value(), L"421 Service closing");
     EXPECT_FALSE(client->ReadReply(reply));
     EXPECT_FALSE(client->IsConnected());
-  }
-  {
-    SCOPED_TRACE("a line without end");
-    // 100000 bytes with no line end: ReadReply gives up and closes the connection instead of
-    // buffering on.
-    ScriptedFtpServer server([](FtpSession& s) { s.send(std::string(100000, 'x')); });
-    auto client = connectedClient(server);
-    FtpReply reply;
-    EXPECT_FALSE(client->ReadReply(reply));
-    EXPECT_FALSE(client->IsConnected());
-  }
-  {
-    SCOPED_TRACE("a multi-line reply without end");
-    ScriptedFtpServer server([](FtpSession& s) {
-      // Each round sends 100 lines of 1006 bytes, and up to 12 rounds make about 1.2 MB. The
-      // server stops once closed() shows that the client has hung up.
-      const std::string line = "230-" + std::string(1000, 'x') + "\r\n";
-      std::string lines;
-      for (int i = 0; i < 100; ++i) lines += line;
-      for (int i = 0; i < 12 && !s.closed(); ++i) s.send(lines);
+    // The end of the connection fails the second read, not a wait that ran out.
+    EXPECT_FALSE(endedByTimeout(*client));
+  }
+
+  struct Runaway {
+    const char* name;
+    std::string round;   // sent again and again
+    int rounds;          // at most; the server stops once the client has hung up
+    std::string ending;  // sent after the last round; empty when the reply never ends
+  };
+  // 100 lines of 1006 bytes, so that 12 rounds make about 1.2 MB.
+  const std::string line = "230-" + std::string(1000, 'x') + "\r\n";
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += line;
+  // ReadReply gives up on each of these and closes the connection instead of buffering on. The
+  // replies that end too late are complete and valid, so a client that buffered all of their bytes
+  // would return true.
+  const Runaway runaways[] = {
+      {"a line without end", std::string(100000, 'x'), 1, ""},
+      {"a line that ends too late", "220 " + std::string(100000, 'x'), 1, "\r\n"},
+      {"a multi-line reply without end", lines, 12, ""},
+      {"a multi-line reply that ends too late", lines, 12, "230 done\r\n"},
+  };
+  for (const Runaway& runaway : runaways) {
+    SCOPED_TRACE(runaway.name);
+    ScriptedFtpServer server([&runaway](FtpSession& s) {
+      for (int i = 0; i < runaway.rounds && !s.closed(); ++i) s.send(runaway.round);
+      if (!runaway.ending.empty() && !s.closed()) s.send(runaway.ending);
     });
     auto client = connectedClient(server);
     FtpReply reply;
     EXPECT_FALSE(client->ReadReply(reply));
     EXPECT_FALSE(client->IsConnected());
+    // The server is silent after its last byte, so a client without a limit would fail as well,
+    // but only by its time-out.
+    EXPECT_FALSE(endedByTimeout(*client));
   }
 }
 
@@ -223,8 +247,10 @@
   EXPECT_FALSE(client->ReadReply(reply));
   EXPECT_GE(secondsSince(start), 0.9);
   EXPECT_FALSE(client->IsConnected());
-  // On a time-out the connection is dropped, and LastError keeps the socket exception's text.
-  EXPECT_EQ(client->LastError(), L"Receive timeout error");
+  // On a time-out the connection is dropped, and LastError keeps the socket exception's text. This
+  // is also the counterpart of the tests that rule a time-out out: should the text change, this
+  // check fails, while theirs would pass without checking anything.
+  EXPECT_TRUE(endedByTimeout(*client));
 }
 
 TEST(LogonTest, DialoguesWithoutFirewall) {
@@ -301,6 +327,8 @@
       FtpLogon logon = logonTo(server);
       logon.account = row.account;
       EXPECT_EQ(client->Logon(logon), row.ok);
+      // A logon fails because of a reply, never because the client waited for one more.
+      EXPECT_FALSE(endedByTimeout(*client));
       // Only successful logons are disconnected explicitly before the client goes out of scope.
       if (row.ok) client->DisconnectControl();
     }
@@ -380,6 +408,9 @@
       logon.firewallPassword = L"fwpw";
       logon.firewallType = row.type;
       EXPECT_EQ(client->Logon(logon), row.ok);
+      // The rows that fail do so on the firewall's last reply; what the server heard would be the
+      // same if the client had gone on waiting.
+      EXPECT_FALSE(endedByTimeout(*client));
       // Disconnecting even after a failed logon lets the server's dialogue end before join.
       client->DisconnectControl();
     }
@@ -419,7 +450,7 @@
          silent = std::make_unique<ScriptedFtpServer>([](FtpSession& s) { s.stall(); });
          return silent->port();
        },
-       L"Receive timeout error", 0.9},
+       kReceiveTimeout, 0.9},
       {"closed at once", L"127.0.0.1",
        [&] {
          hangingUp = std::make_unique<ScriptedFtpServer>([](FtpSession& s) { s.hangUp(); });
